The strip's edge tests write a distance from the right or bottom edge as a negative number. A place left of the screen or above it therefore cannot be written as a case, and the snapping tests cover a lost window only beyond the right and bottom. I want the tables to say plainly which side of the window a number refers to, with new cases for a window lost to the left, above, and in both directions. The tick after a snap should be checked vertically too, and the hide-the-date test should confirm that the strip narrows. Every existing check must keep its strength.

The placement tests share a convention that lives in comments and small lambdas. In `MovedWindowSnapsToTheEdgesOfItsScreen` a value of zero or more is the window's left or top in twips. A negative value is the place of the window's right or bottom side with a minus sign put before it, and the `resolve` lambda turns it into a left or top position once the window has loaded. `UnderAPanelAtTheTopTheEdgesAreTheWorkAreas` has its own version for the top only, and `HidingTheRealDateKeepsAStripOnTheRightOrBottomEdgeThere` does the same with two conditional expressions.

The trouble is that the sign is already taken. On a desktop whose primary screen starts at 0, negative coordinates are real places, to the left of the screen or above it. A table row cannot ask for one, because the lambda reads every negative number as a far-side distance. This is why the rows named "no screen" only go beyond the right and the bottom, although the comment above them says a window beyond every screen is brought back however far away it is.

Take -30000 as a left position and assume, for the arithmetic, a window 7500 twips wide. The present `resolve` returns 30000 - 7500 = 22500, which is beyond the right edge of the 19200-twip primary. A row meant for the left would silently test the right again. With the side stated separately, -30000 stays -30000, which is 2000 pixels left of the screen at 15 twips per pixel, and the expected result is a left of 0.

The existing rows must keep their meaning. The row for the right side just inside the zone holds -(W - 1485), that is -17715, and for the same assumed width it resolves to 17715 - 7500 = 10215. Written as a right side at W - 1485, it gives the same 10215. Only the notation changes, and the boundary pair of 1485 and 1500 stays as it is.

So I introduce a small value type, `Coordinate`, holding a number of twips and a flag for the far side, with `farSideAt` to build the flagged form. Its constructor converts implicitly from a plain number, because most rows hold plain left and top values and should stay as short as they are. I pass the window's width or height to `nearSide` when the position is needed, since the real size is known only after loading.

I considered keeping floats and adding boolean columns for the far sides. The snapping table would then need up to four more columns, and a row of numbers and booleans is harder to read than one that says `farSideAt(W)`. A reserved out-of-range number would repeat the present mistake, as a number would again carry a second meaning. A type puts the distinction exactly where the value is written.

Three operations belong beside it in the fixture. `moveTo` sets both coordinates before any tick, `expectAt` compares both with the window's current size, and `startAwayFromTheEdges` writes the stored place of 3000 and 6000, shows the strip and runs the first tick. That tick matters because the strip snaps only when its place has changed, and four tests currently repeat the setup. As the starting helper returns a reference, it can only use EXPECT checks, so I leave the fatal check of the left position in the snapping test itself.

The snapping table gains three rows on the single screen: left of it, above it, and beyond it in both directions. The expected places are 0 and 6000, 3000 and 0, and 0 and 0. I expect the program to satisfy them, because a window beyond the right and bottom already comes back on a tick, and a stored left of -30000 already loads at 0. The snapping code probably treats the two ends of each axis alike. I avoid a lost window above the second screen, because which screen counts as nearest would then depend on a distance rule that these tests do not state.

The panel test gets one row of the same sort. A window at a top of -30000 above the primary should come back to 405, the lower edge of the 27-pixel panel, and not to 0. The present lambda would have placed it at 30000 minus its height, far below the screen's bottom at 15360. The primary is the screen straight below that position, so the choice of screen should not be in doubt.

There is also a lopsided check. After the snap, the snapping test runs one more tick with the comment that the next tick leaves the window where it is, but it then compares only the left position. A vertical drift on that tick would pass unnoticed. Using `expectAt` after both ticks covers both directions, and the rows that snap to the top or bottom now pin what the comment claims.

The hide-the-date test becomes simpler in a useful way. Its `keepsRight` and `keepsBottom` columns repeat what the left and top columns already say: a strip placed by its right side must keep that side, and one placed by its left must keep the left. After each click, `expectAt` with the same two coordinates therefore states the whole requirement, because the far side is worked out from the width at that moment. I also check the place before the first click, so the fixed numbers are known to be where the strip stood.

Two details there need care. The old loop requires an unchanged top in every case, as well as the bottom staying on its edge, so I keep the comparison with the top taken before the clicks. I also add a check that the strip really is narrower once the date is hidden. Without it, a click that changed no width would satisfy every position check, and the test would say nothing about following the edge.

The remaining tests follow the same notation so that the file has one way to write a far side. `UnmovedWindowIsNeverSnapped` uses the shared start. The stored-place test expects a bottom side at 14910 before and after the tick. The failed-query test moves the bottom side to 600 twips above 15360 and expects it on 15360. There the left is now set before the top, which makes no difference because no tick runs between the two calls.

One cost is that a failed comparison now reports a line inside `expectAt` rather than the line in the test. The looping tests already name their case with `SCOPED_TRACE`, and I add a trace for the hidden and shown rounds, which takes over the message that only the right-edge check carried. All these places are whole pixels at 15 twips each, so the subtraction in `nearSide` is exact in a float and the comparisons are no looser than before.

@@ -27,6 +27,22 @@
 // allow a difference of one whole pixel where positions or widths are compared.
 constexpr float kTwips = 15.0F;  // twips per pixel on the offscreen screen
 
+// One coordinate of a place for the window, in twips. A plain number is where its left or top side goes;
+// farSideAt says where its right or bottom side goes instead. The sign has no second meaning, so a place to the
+// left of the screen or above it is simply a negative number.
+struct Coordinate {
+    // Not explicit, so that the case tables can hold plain numbers.
+    constexpr Coordinate(float place, bool isFarSide = false) : twips(place), farSide(isFarSide) {}
+
+    // Where the left or top side of a window of this width or height goes.
+    constexpr float nearSide(float extent) const { return farSide ? twips - extent : twips; }
+
+    float twips;
+    bool farSide;
+};
+
+constexpr Coordinate farSideAt(float twips) { return Coordinate(twips, true); }
+
 // The MoonGate section with names P1..Pcount.
 QByteArray moonGateSection(int count) {
     // Keys count up from 101 and lines end in CR LF: a count of 2 gives "[MoonGate]", "101=P1",
@@ -66,6 +82,29 @@
         w.show();
         QApplication::processEvents();
         return w;
+    }
+
+    // The strip shown at a place outside every edge zone, with its first tick passed. That tick has to come
+    // before a test moves the window, because the strip snaps only when its place has changed.
+    frmMain& startAwayFromTheEdges() {
+        writeFileBytes(iniPath(), "[Setting]\r\nTop=6000\r\nLeft=3000\r\n");
+        frmMain& w = startShown();
+        w.tmrTimer_Timer();
+        expectAt(w, 3000, 6000);
+        return w;
+    }
+
+    // Sets both coordinates before the next tick, so one tick has to handle both directions. Far sides need
+    // the window's real size, which is known only once it has loaded.
+    static void moveTo(frmMain& w, Coordinate left, Coordinate top) {
+        w.setLeft(left.nearSide(w.Width()));
+        w.setTop(top.nearSide(w.Height()));
+    }
+
+    // Compares with the size the window has now, so a far side is checked where it really lies.
+    static void expectAt(const frmMain& w, Coordinate left, Coordinate top) {
+        EXPECT_FLOAT_EQ(w.Left(), left.nearSide(w.Width()));
+        EXPECT_FLOAT_EQ(w.Top(), top.nearSide(w.Height()));
     }
 
     // The game time t real seconds after local midnight of a date.
@@ -555,63 +594,49 @@
     struct Case {
         const char* what;
         bool twoScreens;
-        // Where the window is moved, in twips; a negative value counts from the right or bottom edge (of the
-        // screen's width or its work area) back to the window's far side.
-        float left;
-        float top;
-        float wantLeft;
-        float wantTop;
+        // Where the window is moved, and where the next tick has to put it.
+        Coordinate left, top;
+        Coordinate wantLeft, wantTop;
     };
     constexpr float W = 19200;   // primary width in twips
     constexpr float B = 14910;   // primary work-area bottom
     constexpr float W2 = 48000;  // right edge of the second
     // The zone is 1500 twips wide, 100 pixels, and its end is outside: at 1485 the window snaps,
-    // at 1500 it stays. The value -(W - 1485) puts the right edge 1485 twips short of the
-    // screen's, and -W puts it right on the edge. A window beyond every screen is brought back
-    // however far away it is.
+    // at 1500 it stays. farSideAt(W - 1485) puts the window's right side 1485 twips short of the
+    // screen's edge, and farSideAt(W) puts it right on the edge. A window beyond every screen is
+    // brought back however far away it is, from the left and from above as well as from the right
+    // and from below.
     const Case cases[] = {
         {"left just inside the zone", false, 1485, 6000, 0, 6000},
         {"left at the zone's end", false, 1500, 6000, 1500, 6000},
         {"top just inside the zone", false, 3000, 1485, 3000, 0},
         {"top at the zone's end", false, 3000, 1500, 3000, 1500},
-        {"right just inside the zone", false, -(W - 1485), 6000, -W, 6000},
-        {"right at the zone's end", false, -(W - 1500), 6000, -(W - 1500), 6000},
-        {"bottom just inside the zone", false, 3000, -(B - 1485), 3000, -B},
-        {"bottom at the zone's end", false, 3000, -(B - 1500), 3000, -(B - 1500)},
+        {"right just inside the zone", false, farSideAt(W - 1485), 6000, farSideAt(W), 6000},
+        {"right at the zone's end", false, farSideAt(W - 1500), 6000, farSideAt(W - 1500), 6000},
+        {"bottom just inside the zone", false, 3000, farSideAt(B - 1485), 3000, farSideAt(B)},
+        {"bottom at the zone's end", false, 3000, farSideAt(B - 1500), 3000, farSideAt(B - 1500)},
         {"second screen, near its left edge", true, 19200 + 600, 6000, 19200, 6000},
         {"second screen, near its top", true, 24000, 2250 + 600, 24000, 2250},
-        {"second screen, near its right edge", true, -(W2 - 600), 6000, -W2, 6000},
+        {"second screen, near its right edge", true, farSideAt(W2 - 600), 6000, farSideAt(W2), 6000},
         {"second screen, in its middle", true, 24000, 9000, 24000, 9000},
-        {"no screen, beyond the second: back onto it", true, 60000, 9000, -W2, 9000},
-        {"no screen, beyond the only one: back onto it", false, 60000, 90000, -W, -B},
+        {"no screen, beyond the second: back onto it", true, 60000, 9000, farSideAt(W2), 9000},
+        {"no screen, beyond the only one: back onto it", false, 60000, 90000, farSideAt(W), farSideAt(B)},
+        {"no screen, left of the only one: back onto it", false, -30000, 6000, 0, 6000},
+        {"no screen, above the only one: back onto it", false, 3000, -30000, 3000, 0},
+        {"no screen, left of the only one and above it", false, -30000, -30000, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         desktop.screens = {kPrimary};
         if (c.twoScreens) desktop.screens.push_back(kSecond);
-        // A starting place outside every edge zone, so the first tick has nothing to snap.
-        writeFileBytes(iniPath(), "[Setting]\r\nTop=6000\r\nLeft=3000\r\n");
-        frmMain& w = startShown();
-        // This tick passes before the move, because the strip snaps only when its place has
-        // changed.
-        w.tmrTimer_Timer();
+        frmMain& w = startAwayFromTheEdges();
         ASSERT_FLOAT_EQ(w.Left(), 3000);
-        // Far-side values need the window's real size, which is known only once it has loaded, so
-        // they are turned into positions here and not in the table.
-        const auto resolve = [&w](float value, bool horizontal) {
-            if (value >= 0) return value;
-            return -value - (horizontal ? w.Width() : w.Height());
-        };
-        w.setLeft(resolve(c.left, true));
-        w.setTop(resolve(c.top, false));
-        // Both coordinates are set before this single tick, so one tick has to handle both
-        // directions.
-        w.tmrTimer_Timer();
-        EXPECT_FLOAT_EQ(w.Left(), resolve(c.wantLeft, true));
-        EXPECT_FLOAT_EQ(w.Top(), resolve(c.wantTop, false));
-        // Snapped once; the next tick leaves it.
-        w.tmrTimer_Timer();
-        EXPECT_FLOAT_EQ(w.Left(), resolve(c.wantLeft, true));
+        moveTo(w, c.left, c.top);
+        w.tmrTimer_Timer();
+        expectAt(w, c.wantLeft, c.wantTop);
+        // Snapped once; the next tick leaves it, in both directions.
+        w.tmrTimer_Timer();
+        expectAt(w, c.wantLeft, c.wantTop);
     }
 }
 
@@ -622,40 +647,35 @@
                        {{1280, 150, 3200, 1230}, {1328, 182, 3200, 1230}, false}};
     struct Case {
         const char* what;
-        float left, top;         // negative: from the bottom edge of the screen, as in the snapping test above
-        float wantLeft, wantTop;
+        Coordinate left, top;
+        Coordinate wantLeft, wantTop;
     };
     // The panel edges in twips are 27 x 15 = 405 on the first screen, and 1328 x 15 = 19920 and
     // 182 x 15 = 2730 on the second. The bottom edges are 1024 x 15 = 15360 and 1230 x 15 = 18450.
     // A top of 150 lies under the panel and is moved down to 405, not up to the screen's edge at
     // 0.
     const Case cases[] = {
-        {"43 px above the bottom: onto the screen's bottom", 3000, -(15360 - 645), 3000, -15360},
+        {"43 px above the bottom: onto the screen's bottom", 3000, farSideAt(15360 - 645), 3000, farSideAt(15360)},
         {"40 px below the panel: onto the panel's edge", 3000, 405 + 600, 3000, 405},
         {"under the panel: below it", 3000, 150, 3000, 405},
+        {"above the screen: below the panel", 3000, -30000, 3000, 405},
         {"second screen, near its top-left corner", 19920 + 300, 2730 + 300, 19920, 2730},
-        {"second screen, near its bottom", 24000, -(18450 - 600), 24000, -18450},
+        {"second screen, near its bottom", 24000, farSideAt(18450 - 600), 24000, farSideAt(18450)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFileBytes(iniPath(), "[Setting]\r\nTop=6000\r\nLeft=3000\r\n");
-        frmMain& w = startShown();
-        w.tmrTimer_Timer();
-        // Only the top can be negative in these cases, so only the height is needed.
-        const auto resolve = [&w](float value) { return value >= 0 ? value : -value - w.Height(); };
-        w.setLeft(c.left);
-        w.setTop(resolve(c.top));
-        w.tmrTimer_Timer();
-        EXPECT_FLOAT_EQ(w.Left(), c.wantLeft);
-        EXPECT_FLOAT_EQ(w.Top(), resolve(c.wantTop));
+        frmMain& w = startAwayFromTheEdges();
+        moveTo(w, c.left, c.top);
+        w.tmrTimer_Timer();
+        expectAt(w, c.wantLeft, c.wantTop);
     }
 }
 
 TEST_F(Strip, HidingTheRealDateKeepsAStripOnTheRightOrBottomEdgeThere) {
     struct Case {
         const char* what;
-        float left, top;  // negative: from the right or bottom edge of the work area
-        bool keepsRight, keepsBottom;
+        // The sides given here are the ones that have to stay where they are.
+        Coordinate left, top;
     };
     constexpr float W = 19200;
     constexpr float B = 14910;
@@ -663,36 +683,31 @@
     // lost, and back when the date returns. Elsewhere its left side stays put, and its top stays
     // in every case.
     const Case cases[] = {
-        {"on the right edge", -W, 6000, true, false},
-        {"in the bottom-right corner", -W, -B, true, true},
-        {"on the left edge", 0, 6000, false, false},
-        {"in the middle", 3000, 6000, false, false},
+        {"on the right edge", farSideAt(W), 6000},
+        {"in the bottom-right corner", farSideAt(W), farSideAt(B)},
+        {"on the left edge", 0, 6000},
+        {"in the middle", 3000, 6000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFileBytes(iniPath(), "[Setting]\r\nTop=6000\r\nLeft=3000\r\n");
-        frmMain& w = startShown();
-        w.tmrTimer_Timer();
-        w.setLeft(c.left >= 0 ? c.left : -c.left - w.Width());
-        w.setTop(c.top >= 0 ? c.top : -c.top - w.Height());
-        w.tmrTimer_Timer();
-        const float left = w.Left();
+        frmMain& w = startAwayFromTheEdges();
+        moveTo(w, c.left, c.top);
+        w.tmrTimer_Timer();
+        expectAt(w, c.left, c.top);
         const float top = w.Top();
         const float wide = w.Width();
         // The first round hides the date, the second shows it again. The tick after each click
         // makes sure that snapping does not undo the placement.
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "hidden" : "shown again");
             w.mnuPopupHideRealDatetime.action()->trigger();
             w.tmrTimer_Timer();
-            if (c.keepsRight) {
-                EXPECT_FLOAT_EQ(w.Left() + w.Width(), W) << (i == 0 ? "hidden" : "shown again");
-            } else {
-                EXPECT_FLOAT_EQ(w.Left(), left);
+            // Without a change of width the places below would hold whatever the command did.
+            if (i == 0) {
+                EXPECT_LT(w.Width(), wide);
             }
+            expectAt(w, c.left, c.top);
             EXPECT_FLOAT_EQ(w.Top(), top);
-            if (c.keepsBottom) {
-                EXPECT_FLOAT_EQ(w.Top() + w.Height(), B);
-            }
         }
         // After both clicks the strip has its full width again, so nothing is lost on the way.
         EXPECT_FLOAT_EQ(w.Width(), wide);
@@ -700,10 +715,7 @@
 }
 
 TEST_F(Strip, UnmovedWindowIsNeverSnapped) {
-    writeFileBytes(iniPath(), "[Setting]\r\nTop=6000\r\nLeft=3000\r\n");
-    frmMain& w = startShown();
-    w.tmrTimer_Timer();
-    EXPECT_FLOAT_EQ(w.Left(), 3000);
+    frmMain& w = startAwayFromTheEdges();
     // The screen shrinks under the window: its right part now lies in the edge zone, but it has not moved.
     desktop.screens = {{{0, 0, 1000, 600}, {0, 0, 1000, 600}, true}};
     // The new screen is 1000 x 15 = 15000 twips wide. Several ticks pass, since a change of the
@@ -722,14 +734,12 @@
     // Not shown on purpose: the correction has to happen during Form_Load, so the strip never
     // appears in the wrong place first.
     frmMain& w = start();
-    EXPECT_FLOAT_EQ(w.Left(), 0);
     // 14910 is the bottom of the work area, 994 x 15, so a Top that is far too large puts the
     // strip on the panel's upper edge.
-    EXPECT_FLOAT_EQ(w.Top(), 14910 - w.Height());
+    expectAt(w, 0, farSideAt(14910));
     // The first tick finds it where it belongs.
     w.tmrTimer_Timer();
-    EXPECT_FLOAT_EQ(w.Left(), 0);
-    EXPECT_FLOAT_EQ(w.Top(), 14910 - w.Height());
+    expectAt(w, 0, farSideAt(14910));
 }
 
 TEST_F(Strip, FailedScreenQueriesShowTheMessageAndKeepTheWindowReachable) {
@@ -746,11 +756,9 @@
     EXPECT_NEAR(measured - w.Height(), 20 * kTwips, kTwips);
     w.tmrTimer_Timer();
     // With a work-area height of 0 the bottom edge is the screen's.
-    w.setTop(15360 - w.Height() - 600);
-    w.setLeft(3000);
+    moveTo(w, 3000, farSideAt(15360 - 600));
     w.tmrTimer_Timer();
-    EXPECT_FLOAT_EQ(w.Top(), 15360 - w.Height());
-    EXPECT_FLOAT_EQ(w.Left(), 3000);
+    expectAt(w, 3000, farSideAt(15360));
 }
 
 // Uses the real desktop class instead of the fake one, so a true message box opens and has to be
